Message boxes shown through SDL get their text exactly as the caller wrote it. A very long line makes the box wider than the screen, and a text of many lines can push the OK button off the bottom, which matters most in low display modes. Long lines should wrap at blanks, to a width that suits the display and stays readable on a wide one. A text with too many lines should be shortened visibly, with the complete text written to the debugger output. Short texts should look as they do today, and other back-ends should still receive the request unaltered.

ShowSdlBox converts the caption and the text from Windows-1252 to UTF-8 and passes both to SDL_ShowSimpleMessageBox. Nothing between the request and that call looks at the shape of the text. A caller that puts a long diagnostic into request.text therefore gets a box as wide as its longest line and as tall as its number of lines.

As far as I know, SDL breaks a text only at line feeds on at least some of its Linux back-ends, and it does not scroll. I cannot rely on the toolkit to rescue an oversized text, so the fitting has to happen before the call. It matters most for a game, because the display may be in a low mode such as 640 by 480 when something goes wrong. A box whose only button lies below the screen edge is then hard to dismiss.

The right place is the SDL back-end, not ShowMessageBox. The request is also what a replacement back-end receives, and the test kit has a recorder that installs itself through SetMessageBoxBackend. If the text were wrapped earlier, a recorder would see line feeds that the caller never wrote. How much room a box has is a question of display, so only the code that displays it should answer.

The fitting works on the Windows-1252 bytes, before Cp1252ToUtf8 runs. In that encoding one byte is one character, so the size of a line is also its column count. After conversion, the euro sign takes three bytes and an accented letter takes two. A count there would either be wrong or need to decode the characters again, and a hard cut could split a sequence.

The available room comes from the first display when SDL's video subsystem is running and SDL_GetDisplayBounds succeeds. Otherwise I assume 1024 by 768, because a box may have to report that video did not start. I take 120 pixels off each dimension for the frame, padding and button, then divide by 8 pixels per character and 18 per line. These are estimates, since SDL does not tell us which font the box uses, so they lean towards the generous side.

The results are clamped. Columns stay between 40 and 100, and lines between 10 and 40. The upper bound on columns is for reading: a wide monitor could hold far longer lines, but nobody reads them comfortably. The lower bounds keep an odd or tiny display size from producing a useless column of fragments. A 640 by 480 display gives 65 columns and 20 lines, and the assumed 1024 by 768 gives 100 columns and 36 lines.

Each line of the text is wrapped on its own, so the breaks the caller chose stay where they are. A line within the limit passes through untouched, including its indentation. A longer one is broken at the last blank that still leaves the piece within the limit, and the blanks at the break disappear. If there is no such blank, or only indentation stands before it, the piece is cut at the full width. A long path or a run of symbols would otherwise defeat the whole purpose.

Take a line of thirty nine-letter words separated by single spaces, which is 299 characters. At present SDL receives it as one line of 299. With 100 columns, the character at index 99 is a space, so the first piece has ten words and 99 characters, and the whole becomes three lines of 99. With the 65 columns of a 640 by 480 display, the last usable space is at index 59, and the same text becomes five lines of six words.

The carriage return counts as a blank here. A text with "\r\n" line ends whose line has exactly 100 visible characters is 101 bytes long, and a naive rule would push the lone carriage return onto a line of its own. Treated as a blank, it is simply dropped at the break. Where a line needs no wrapping, its carriage return stays, so such a text reaches SDL exactly as it does today.

For the height, I count the lines after wrapping. If there are too many, the first ones stay and the last permitted line becomes three dots. A text of 200 short lines today produces 200 lines in the box. On the assumed 1024 by 768 display it produces 35 of its own lines and the dots. I keep the beginning because the first message of a long report is usually the one that explains the others. Dots need no translation, unlike a sentence about where to find the rest.

Empty lines at the end deserve a little care. A text of exactly 36 lines that ends in a line feed splits into 37 pieces, the last of them empty. Calling that too long would replace a real line with dots for no reason. Trailing pieces made only of blanks are therefore removed first, and only while the text is over the limit. Nothing readable is lost in that case, so it does not count as shortened.

When the text is shortened, the complete version goes to the debugger output. I write it before the box opens, because the call returns only after the user has closed the box, and the full text is most useful while the box is still up. I use DebugOutput for it, which takes the string as it stands. Whether DebugPrintf has a limit on its length still has to be checked, and this is precisely the case where such a limit would hurt.

The existing fallback for a failed SDL_ShowSimpleMessageBox stays, with its present format and the original text, not the wrapped one. It is skipped only when the complete text has already been written, because the same report twice in a row would be confusing. I considered spreading a long text over several boxes instead, but a large log would then demand dozens of clicks. Shortening with a full copy elsewhere is kinder.

A test with a recording back-end should pin down that a long text arrives there without added line feeds. The wrapping itself is private to the SDL path, which opens a real box, so checking it by hand in a low display mode is the practical route. Worth trying are a single word longer than the width, an indented long line, "\r\n" line ends and a text one line over the limit. Beyond that, the change needs the standard header for std::clamp and std::min, and the comments should mention the fitting.

@@ -2,8 +2,9 @@
  * Gathers services of Linux, the C library and SDL behind plain functions: message boxes, strings,
  * memory figures, locale, processes, time, files, text conversion and shared libraries. Most of
  * them stand alone. Message boxes go to a replaceable back-end under a mutex, or to the debug
- * output when none is set. StartProcess remembers children it does not wait for and collects the
- * finished ones at its next call; that list has no lock, so calls must not overlap.
+ * output when none is set. The SDL back-end fits a long text to the screen before it shows it.
+ * StartProcess remembers children it does not wait for and collects the finished ones at its next
+ * call; that list has no lock, so calls must not overlap.
  */
 #include "platform/sys.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,28 @@
 
 namespace plat {
 namespace {
+
+// Estimates in pixels for a message box, as SDL does not tell the font it uses. The margin stands
+// for the frame, the padding and the button together.
+constexpr int kBoxCharWidth = 8;
+constexpr int kBoxLineHeight = 18;
+constexpr int kBoxMargin = 120;
+
+// What may stand at the end of a line without being seen. The carriage return is here for texts
+// with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The room for the text of a message box, in characters and lines.
+struct BoxLimits {
+    size_t columns;
+    size_t lines;
+};
+
+// A text made to fit a box. When shortened is set, its last line stands for lines left out.
+struct FittedText {
+    std::string text;
+    bool shortened = false;
+};
 
 // Empty until a back-end is set. Both users hold BackendMutex while they touch it.
 MessageBoxBackend& Backend()
@@ -63,7 +87,75 @@
     return "none";
 }
 
-// SDL takes UTF-8, so both strings are converted first. SDL has no question icon, so a question is
+BoxLimits LimitsOfScreen()
+{
+    SDL_Rect screen{};
+    // A box may have to report that video did not start, so a modest screen is assumed then.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &screen) != 0)
+        screen = SDL_Rect{0, 0, 1024, 768};
+    // 640 by 480 gives 65 columns and 20 lines. The upper ends keep a text readable on a large
+    // screen, the lower ones keep it from falling to pieces on a tiny one.
+    const int columns = std::clamp((screen.w - kBoxMargin) / kBoxCharWidth, 40, 100);
+    const int lines = std::clamp((screen.h - kBoxMargin) / kBoxLineHeight, 10, 40);
+    return BoxLimits{static_cast<size_t>(columns), static_cast<size_t>(lines)};
+}
+
+// Takes at most the given number of characters from the front of line and returns them. The break
+// is at a blank where possible, and the blanks around it are dropped.
+std::string_view TakePiece(std::string_view& line, size_t columns)
+{
+    std::string_view piece = line;
+    if (line.size() <= columns) {
+        line = {};
+        return piece;
+    }
+    // A blank just behind the last column still leaves a full piece before it.
+    size_t end = line.find_last_of(kBlanks, columns);
+    if (end != std::string_view::npos)
+        end = line.find_last_not_of(kBlanks, end);
+    // Without a blank, or with nothing but indentation before it, the piece is cut at full width.
+    end = end == std::string_view::npos ? columns : end + 1;
+    piece = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+    return piece;
+}
+
+// Wraps the long lines of a Windows-1252 text and leaves out what exceeds the height. A text
+// within the limits comes back unchanged.
+FittedText FitToBox(std::string_view text, const BoxLimits& limits)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // An empty line still gives one empty piece.
+        do {
+            pieces.push_back(TakePiece(line, limits.columns));
+        } while (!line.empty());
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    // Blank lines at the end are no loss, so they go first and do not count as shortening.
+    while (pieces.size() > limits.lines && pieces.back().find_first_not_of(kBlanks) == std::string_view::npos)
+        pieces.pop_back();
+
+    FittedText fitted;
+    if (pieces.size() > limits.lines) {
+        pieces.resize(limits.lines - 1);
+        pieces.push_back("...");
+        fitted.shortened = true;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0)
+            fitted.text += '\n';
+        fitted.text += pieces[i];
+    }
+    return fitted;
+}
+
+// SDL takes UTF-8, so both strings are converted first. The text is fitted to the screen before its
+// conversion, while one byte is still one character. SDL has no question icon, so a question is
 // shown as information.
 void ShowSdlBox(const MessageBoxRequest& request)
 {
@@ -84,7 +176,13 @@
     }
     const std::string caption = Cp1252ToUtf8(request.caption);
     const std::string text = Cp1252ToUtf8(request.text);
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) != 0) {
+    const FittedText fitted = FitToBox(request.text, LimitsOfScreen());
+    const std::string shown = Cp1252ToUtf8(fitted.text);
+    // Written before the box opens, so that the whole text can be read while the box waits. A box
+    // that then fails need not repeat it.
+    if (fitted.shortened)
+        DebugOutput(caption + ": " + text + "\n");
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), shown.c_str(), nullptr) != 0 && !fitted.shortened) {
         // No display to show it on: the text still reaches the terminal.
         DebugPrintf("%s: %s\n", caption.c_str(), text.c_str());
     }
